DBF tables from Polish and Czech or Slovak DOS programs are often in code page 620 (Mazovia) or 895 (Kamenicky). ICU has no table for either, so the conversions reject both numbers and such text can only be read through some other code page, which garbles its accented letters. Both numbers should work like any other single-byte code page, for decoding, for encoding, and as the process's ANSI code page. A character that the code page cannot hold must become "?", not the byte of a different letter. Results for other code pages must stay unchanged.

The need comes from how a conversion starts. `open_state` passes the requested number straight to `open_converter`, and if no converter comes back it returns a state without one. `state_for` turns that into nullptr, and `tk_encode` then returns `std::nullopt`. So a code page exists for this program only if ICU can open it under that number. ICU's stock data has no converter for 620 or 895 in the sense DBF files use them, so both are probably refused today.

That matters for DBF data more than for most text. The recordset code uses a table's code page only when `tk_is_code_page_supported` accepts it. When it does not, the reader probably falls back to the process's ANSI code page. The bytes then decode without any error, but into the wrong letters. Whether the DBF mark table already yields 620 and 895 for the relevant marks still has to be checked, but without conversions for them such a mark would be of no use.

Both code pages are variants of 437. Mazovia keeps the box drawing, the Greek letters and the mathematical signs of 437 and puts Polish letters on 17 bytes. Kamenicky does the same with 32 bytes between 0x80 and 0xAD. This is very close to what the state already models: a converter from ICU plus a list of `windows_patch` entries saying which bytes carry another character. The natural solution is to open the 437 converter for these two numbers and append their letters to `patches`.

The alternative is two complete 256-entry tables with a conversion path of their own. That would repeat the ASCII range and the whole upper part of 437, and it would need a second implementation of substitution for characters that do not fit. With the patch list, only the real differences are written down, and everything else keeps going through the same converter with the same callbacks.

The base number has to be used in two places in `open_state`. The converter must be opened for 437, and the loop over `kWindowsPatches` must also compare with 437. Otherwise 620 and 895 would miss the entry that makes 0xE6 the micro sign, although they share that byte with 437. The check for the three rotated control codes tests the converter itself rather than the number, so it applies to the derived pages without any change.

Decoding then needs nothing further. The 437 converter is single-byte, so `open_state` fills its 256-character table and writes every patch over it, the new letters included. If that table were ever incomplete, decoding by patches would still find the letters, because they are in the same list.

Encoding is where the simple version would go wrong. `tk_encode` writes patched characters directly and sends the runs between them through ICU, and here ICU means the 437 converter. That converter still knows the characters whose bytes the new letters have taken. For example, 437 holds U+00C9 at 0x90, while Mazovia has U+0118 there. With the patches alone, U+00C9 would be encoded as 0x90 and read back as a different letter, which is silent corruption of a field.

So the state also has to remember which characters have lost their byte. For each derived letter I ask the unpatched converter, through `icu_character`, what it has at that byte, and collect the answer in `displaced`. `patched_byte` searches the patches first and returns '?' for a displaced character only after that. This order means that a character that merely moves to another byte would still be encoded properly, should a later table contain such a move. Neither of these two does.

I fill `displaced` only from the derived letters, not from `kWindowsPatches`. For 437 itself the Greek mu currently goes through ICU to 0xE6, the byte that decodes as the micro sign. That is a lenient result which existing callers may depend on, and it is not part of this need. For every code page that is not derived, `displaced` stays empty, `base_code_page` returns its argument, and `patched_byte` gives what it gives now.

A concrete case is the Polish city name with the code units U+0141, U+00F3, 'd', U+017A. Today `tk_encode` with 620 returns `std::nullopt`, given that ICU has no such converter. With the new lines U+0141 is written as 0x9C and U+017A as 0xA6 from the patches, and the run between them goes through the 437 converter, which gives 0xA2 and 'd'. Decoding 0x9C 0xA2 'd' 0xA6 gives the same four characters back. Read as 1252 instead, 0x9C would be the oe ligature and 0xA6 the broken bar.

The second case is the displaced one. U+00C9 encoded to 620 becomes '?', because 0x90 now belongs to U+0118. Encoded to 895 it still becomes 0x90, because Kamenicky leaves that byte as 437 has it and there is no entry for it. In 437 it remains 0x90 as well.

There is one visible consequence beyond explicit conversions. The converter behind both numbers has a maximum character size of one byte, so 620 and 895 should also pass the single-byte check for `KESTREL_CODEPAGE`, where they are probably ignored now in favour of the locale. That is wanted: a user whose tables carry no mark needs exactly this setting. Newly created tables take their mark from the ANSI code page, so the mark chosen for these two numbers is worth checking separately.

The letter tables are the part most open to mistakes, so I write one entry per line in byte order, with the letter's name beside it. Some Mazovia variants also put a zloty sign at 0x9B. I leave the cent sign of 437 there, since the need is about letters and the variants do not agree on that byte. Some comments need care too: the ones on `windows_patch`, on `patches` and on the nullptr result of `state_for` speak only of ICU against Windows, and that would no longer be the whole truth.

A test should decode all 256 bytes in 620 and in 895 and encode the result back to the same bytes, which catches a duplicated character or a wrongly displaced one. It should also compare a few literal words with known bytes, since a round trip alone cannot notice two swapped letters. Then it should pin that U+00C9 becomes "?" in 620 and 0x90 in 895, that 0xE6 is U+00B5 in both, and that 0x1A, 0x1C and 0x7F map to themselves. A check that 437 still encodes U+00C9 as 0x90 guards the unchanged path.

@@ -64,8 +64,9 @@
     return U_FAILURE(status) ? nullptr : std::move(converter);
 }
 
-// A byte whose character in ICU's table differs from the one the Windows
-// table of the same code page gives it.
+// A byte whose character in ICU's table differs from the one it has to give:
+// that of the Windows table of the same code page or, for a derived code page
+// (see kDerivedCodePages), that of the derived one.
 struct windows_patch {
     unsigned char byte;
     char16_t character;
@@ -84,12 +85,90 @@
     {852, {0xAA, u'\u00AC'}}, {869, {0x88, u'\u00B7'}}, {869, {0xEF, u'\u0384'}},
 };
 
+// Code pages that ICU has no table for, but that are another code page with
+// national letters in place of some of its characters.  DBF files of DOS
+// programs use them.
+struct derived_code_page {
+    int code_page;
+    int base;
+};
+const derived_code_page kDerivedCodePages[] = {
+    {620, 437},  // Mazovia (Polish)
+    {895, 437},  // Kamenicky (Czech and Slovak)
+};
+
+// The bytes where a derived code page differs from its base.
+const fixed_patch kDerivedLetters[] = {
+    {620, {0x86, u'\u0105'}},  // a with ogonek
+    {620, {0x8D, u'\u0107'}},  // c with acute
+    {620, {0x8F, u'\u0104'}},  // A with ogonek
+    {620, {0x90, u'\u0118'}},  // E with ogonek
+    {620, {0x91, u'\u0119'}},  // e with ogonek
+    {620, {0x92, u'\u0142'}},  // l with stroke
+    {620, {0x95, u'\u0106'}},  // C with acute
+    {620, {0x98, u'\u015A'}},  // S with acute
+    {620, {0x9C, u'\u0141'}},  // L with stroke
+    {620, {0x9E, u'\u015B'}},  // s with acute
+    {620, {0xA0, u'\u0179'}},  // Z with acute
+    {620, {0xA1, u'\u017B'}},  // Z with dot above
+    {620, {0xA3, u'\u00D3'}},  // O with acute
+    {620, {0xA4, u'\u0144'}},  // n with acute
+    {620, {0xA5, u'\u0143'}},  // N with acute
+    {620, {0xA6, u'\u017A'}},  // z with acute
+    {620, {0xA7, u'\u017C'}},  // z with dot above
+    {895, {0x80, u'\u010C'}},  // C with caron
+    {895, {0x83, u'\u010F'}},  // d with caron
+    {895, {0x85, u'\u010E'}},  // D with caron
+    {895, {0x86, u'\u0164'}},  // T with caron
+    {895, {0x87, u'\u010D'}},  // c with caron
+    {895, {0x88, u'\u011B'}},  // e with caron
+    {895, {0x89, u'\u011A'}},  // E with caron
+    {895, {0x8A, u'\u0139'}},  // L with acute
+    {895, {0x8B, u'\u00CD'}},  // I with acute
+    {895, {0x8C, u'\u013E'}},  // l with caron
+    {895, {0x8D, u'\u013A'}},  // l with acute
+    {895, {0x8F, u'\u00C1'}},  // A with acute
+    {895, {0x91, u'\u017E'}},  // z with caron
+    {895, {0x92, u'\u017D'}},  // Z with caron
+    {895, {0x95, u'\u00D3'}},  // O with acute
+    {895, {0x96, u'\u016F'}},  // u with ring
+    {895, {0x97, u'\u00DA'}},  // U with acute
+    {895, {0x98, u'\u00FD'}},  // y with acute
+    {895, {0x9B, u'\u0160'}},  // S with caron
+    {895, {0x9C, u'\u013D'}},  // L with caron
+    {895, {0x9D, u'\u00DD'}},  // Y with acute
+    {895, {0x9E, u'\u0158'}},  // R with caron
+    {895, {0x9F, u'\u0165'}},  // t with caron
+    {895, {0xA4, u'\u0148'}},  // n with caron
+    {895, {0xA5, u'\u0147'}},  // N with caron
+    {895, {0xA6, u'\u016E'}},  // U with ring
+    {895, {0xA7, u'\u00D4'}},  // O with circumflex
+    {895, {0xA8, u'\u0161'}},  // s with caron
+    {895, {0xA9, u'\u0159'}},  // r with caron
+    {895, {0xAA, u'\u0155'}},  // r with acute
+    {895, {0xAB, u'\u0154'}},  // R with acute
+    {895, {0xAD, u'\u00A7'}},  // section sign
+};
+
+// The code page whose ICU converter serves a code page: its base when it is a
+// derived one, otherwise itself.
+int base_code_page(int code_page) {
+    for (const derived_code_page& d : kDerivedCodePages) {
+        if (d.code_page == code_page) return d.base;
+    }
+    return code_page;
+}
+
 // One code page's conversion for one thread: ICU's converter and what makes
 // it give the Windows results.
 struct code_page_state {
     converter_ptr converter;
-    // Bytes decoded (and characters encoded) as Windows does, not as ICU does.
+    // Bytes decoded (and characters encoded) as Windows or the derived code
+    // page does, not as ICU does.
     std::vector<windows_patch> patches;
+    // Derived code pages: the characters of the base whose bytes the national
+    // letters took.  ICU would still encode them to those bytes.
+    std::u16string displaced;
     // Single-byte code pages: the character of every byte, patches included,
     // so that decoding is a table lookup (these conversions are stateless).
     // Empty for the others.
@@ -107,14 +186,27 @@
     return U_SUCCESS(status) && n == 1 ? static_cast<char16_t>(out[0]) : 0;
 }
 
+// Puts the letters of a derived code page over its base; does nothing for the
+// other code pages.
+void add_derived_letters(code_page_state& state, int code_page) {
+    for (const fixed_patch& p : kDerivedLetters) {
+        if (p.code_page != code_page) continue;
+        state.patches.push_back(p.patch);
+        const char16_t replaced = icu_character(state.converter.get(), p.patch.byte);
+        if (replaced != 0) state.displaced += replaced;
+    }
+}
+
 std::unique_ptr<code_page_state> open_state(int code_page) {
     auto state = std::make_unique<code_page_state>();
-    state->converter = open_converter(code_page);
+    const int base = base_code_page(code_page);
+    state->converter = open_converter(base);
     UConverter* converter = state->converter.get();
     if (converter == nullptr) return state;
     for (const fixed_patch& p : kWindowsPatches) {
-        if (p.code_page == code_page) state->patches.push_back(p.patch);
-    }
+        if (p.code_page == base) state->patches.push_back(p.patch);
+    }
+    add_derived_letters(*state, code_page);
     // ICU's IBM tables of the PC code pages (437, 850, 866, ..., and 932)
     // rotate three control codes, as IBM's own conversions do: 0x1A reads as
     // U+001C, 0x1C as U+007F and 0x7F as U+001A.  The Windows tables map the
@@ -142,7 +234,7 @@
 }
 
 // Converters are not thread-safe; each thread keeps its own, opened once.
-// nullptr when ICU does not know the code page.
+// nullptr when ICU knows neither the code page nor a base it derives from.
 code_page_state* state_for(int code_page) {
     thread_local std::map<int, std::unique_ptr<code_page_state>> cache;
     auto it = cache.find(code_page);
@@ -251,11 +343,13 @@
     return out;
 }
 
-// The patched byte for a character, or -1.
+// The patched byte for a character, '?' for one that a derived code page lost
+// to its letters, or -1 when ICU's converter is right about it.
 int patched_byte(const code_page_state& state, char16_t c) {
     for (const windows_patch& p : state.patches) {
         if (p.character == c) return p.byte;
     }
+    if (state.displaced.find(c) != std::u16string::npos) return '?';
     return -1;
 }
 
@@ -274,8 +368,8 @@
     const code_page_state* state = state_for(code_page);
     if (state == nullptr) return std::nullopt;
     if (state->patches.empty()) return icu_encode(text, code_page);
-    // Runs between patched characters go through ICU; the patched ones are
-    // written directly.
+    // Runs between patched characters go through ICU; the patched ones, and
+    // the '?' for displaced ones, are written directly.
     std::string out;
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
